The layout block of RVF is described several times over in RVLayoutInfo. Saving lists the integer fields in stored order, loading lists them again, and the part sizes 25 and 16 are counted by hand, as is the 8 added for the total size. Nothing ties these together, so a change to one can silently make saved documents unreadable. The order of the integer fields should be stated once and serve both directions, and the sizes should follow from it. The stored bytes, the accepted blocks and the errors raised must stay as they are.

The layout block has two optional parts after its flavour and data size. The view settings are six integers and the one byte of BiDiMode, and the cut-paragraph part is four integers. SaveToStream writes the integers from two brace lists of members, and LoadFromStream reads them back with ten separate assignments from ReadInt32. Both orders agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand.

The sizes have the same problem. ViewSettingsSize is the literal 25 and CutParagraphSize is the literal 16, and a comment in SaveToStream explains the arithmetic behind them. The total size adds a bare 8 for the flavour and size fields. If someone swapped two names in the save list, the code would still compile, and a margin would come back as another margin. If someone added an integer to both lists but forgot the constant, the stored data size would be too small, and a reader would lose its place after the block.

I want one statement of the integer order that both directions use. All the integer members involved are std::int32_t and public, so an array of pointers to members describes a part completely. ViewSettingsFields holds the six view integers and CutParagraphFields holds the four others, each in stored order. WriteFields and ReadFields walk such an array, one through WriteInt32 and the other through the existing ReadInt32, so the byte order of each integer is handled where it is handled now.

An alternative is a packed struct copied to the stream in one go. It would bring in the machine's byte order and the compiler's padding, while ReadInt32 deliberately builds its value from the highest byte down whatever the machine. Another alternative is a single visitor template that both methods call with a reading or writing function. That needs a const and a non-const form of the record, and it hides the stored order inside a function body. A plain array is easier to read, and its length can be used in a constant expression.

That last point is what lets the sizes follow from the arrays. Int32Size is 4, HeaderSize is two integers, ViewSettingsSize is Int32Size times the length of its array plus BiDiModeSize, and CutParagraphSize is Int32Size times the length of the other array. These come to 8, 25 and 16. Saved documents rest on these numbers, so I also put a static_assert on all three. A field added to or dropped from an array by accident then stops the build instead of changing the format, and a deliberate change has to touch that line knowingly.

BiDiMode is a std::uint8_t, so it does not fit an array of pointers to 32-bit members. I could give each entry a type or a width, but that is a lot of machinery for a single byte. It stays a direct Write and ReadBuffer right after the six integers, with BiDiModeSize as the count in both methods and in the size. The order of the integers is therefore stated once, while the position of this one byte is still visible in each method and noted above the array.

Take a document that is not nested, with LeftMargin 5, the other integers of the view settings 0, BiDiMode 1 and FirstParaAborted 1. Under the present lines the data size is 25 plus 16, which is 41, and the total size is 49. The view part starts with 05 00 00 00 and ends with the byte 01, and the cut part starts with 01 00 00 00. Under the new lines the sizes are the same 41 and 49, because the derived constants have the same values, and the arrays produce the same bytes in the same order. For a nested document with the same cut state the data size is 16 and the total is 24 in both versions.

On loading, the case to watch is a block longer than the known parts. With flavour 0 and a data size of 45, the view settings take 25 bytes and leave 20, the cut part takes 16, and Seek skips the last 4. With a data size of 40 only 15 bytes remain after the view settings, so the cut part is not read, and Seek skips those 15. The present condition size > CutParagraphSize - 1 is true from 16 on. I write it as size >= CutParagraphSize, which is the same test for integers and no longer needs a comment to explain it.

The cut fields keep their earlier values when a block has no cut part, and I leave that rule and the comment on it alone. Resetting them might look tidier, but it would change what a record that is loaded twice contains, and that is a separate decision. The check that a size does not exceed the stream still comes before any field is stored, so the new loops start only after it has passed.

No caller has to change. RVFReader goes through LoadFromBinary and LoadFromHex, RVFWriter through SaveToStream and SaveAsHexLine, and their signatures stay the same. The existing tests expect hexadecimal input with a size of 0x18 to raise EZozaRizaError and one with 0x19 to raise EStreamError. Those are the sizes 24 and 25, so they hold as long as ViewSettingsSize is 25, which the assertion guarantees.

A round trip alone does not pin the order, since a wrong array would save and load consistently with itself. A useful test compares the saved bytes of a record whose ten integers all differ with a literal block, and then loads that literal block into a fresh record. Loading sizes of 40 and 45 with flavour 0 and checking the stream position afterwards would cover the boundary of the cut part and the skipping. For the code itself, std::ssize comes from the iterator header and std::size_t from cstddef, so I include both explicitly.

@@ -4,14 +4,33 @@
 #include "richtext/core/RVClasses.h"
 #include "richtext/core/RVFMisc.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Writes and reads the RVF layout block: flavour, data size, view settings for a document that is
-// not nested, then the cut-paragraph part if there is one. Integers are stored with the lowest
-// byte first. The hexadecimal and binary forms go through a memory stream to the same two stream
-// methods, so those alone define the layout.
-constexpr std::int32_t ViewSettingsSize = 25;
-constexpr std::int32_t CutParagraphSize = 16;
+// The RVF layout block: flavour, data size, view settings for a document that is not nested, then
+// the cut-paragraph part if there is one. Integers are stored with the lowest byte first. The
+// tables give the integers of each part in stored order, for writing and reading alike. The
+// hexadecimal and binary forms go through a memory stream to the same two stream methods.
+using LayoutField = std::int32_t TRVLayoutInfo::*;
+
+// The view settings; the byte of the BiDi mode follows these integers.
+constexpr LayoutField ViewSettingsFields[] = {
+    &TRVLayoutInfo::LeftMargin, &TRVLayoutInfo::RightMargin, &TRVLayoutInfo::TopMargin,
+    &TRVLayoutInfo::BottomMargin, &TRVLayoutInfo::MinTextWidth, &TRVLayoutInfo::MaxTextWidth};
+constexpr LayoutField CutParagraphFields[] = {
+    &TRVLayoutInfo::FirstParaAborted, &TRVLayoutInfo::LastParaAborted,
+    &TRVLayoutInfo::FirstMarkerListNo, &TRVLayoutInfo::FirstMarkerLevel};
+
+// Sizes in bytes. The header is the flavour and the data size.
+constexpr std::int32_t Int32Size = 4;
+constexpr std::int32_t BiDiModeSize = 1;
+constexpr std::int32_t HeaderSize = 2 * Int32Size;
+constexpr std::int32_t ViewSettingsSize = Int32Size * std::ssize(ViewSettingsFields) + BiDiModeSize;
+constexpr std::int32_t CutParagraphSize = Int32Size * std::ssize(CutParagraphFields);
+static_assert(HeaderSize == 8 && ViewSettingsSize == 25 && CutParagraphSize == 16,
+    "saved documents rest on these sizes");
 
 std::int32_t ReadInt32(TStream& stream)
 {
@@ -25,26 +44,38 @@
     return value;
 }
 
+// Write and read the integers of one part, in the order of its table.
+template <std::size_t Count>
+void WriteFields(TStream& stream, const TRVLayoutInfo& info, const LayoutField (&fields)[Count])
+{
+    for (LayoutField field : fields)
+        stream.WriteInt32(info.*field);
+}
+
+template <std::size_t Count>
+void ReadFields(TStream& stream, TRVLayoutInfo& info, const LayoutField (&fields)[Count])
+{
+    for (LayoutField field : fields)
+        info.*field = ReadInt32(stream);
+}
+
 } // namespace
 
 void TRVLayoutInfo::SaveToStream(TStream& stream, bool withTotalSize, bool nestedDocument) const
 {
     const bool cut = FirstParaAborted != 0 || LastParaAborted != 0;
-    // Six integers and one byte make 25, four integers make 16. With both parts size is 41, and
-    // the total is 49 because it also counts the flavour and size fields.
+    // With both parts size is 41, and the total is 49 because it also counts the header.
     const std::int32_t size = (nestedDocument ? 0 : ViewSettingsSize) + (cut ? CutParagraphSize : 0);
     if (withTotalSize)
-        stream.WriteInt32(size + 8);
+        stream.WriteInt32(size + HeaderSize);
     stream.WriteInt32(nestedDocument ? 1 : 0);
     stream.WriteInt32(size);
     if (!nestedDocument) {
-        for (std::int32_t value : {LeftMargin, RightMargin, TopMargin, BottomMargin, MinTextWidth, MaxTextWidth})
-            stream.WriteInt32(value);
-        stream.Write(&BiDiMode, 1);
+        WriteFields(stream, *this, ViewSettingsFields);
+        stream.Write(&BiDiMode, BiDiModeSize);
     }
     if (cut)
-        for (std::int32_t value : {FirstParaAborted, LastParaAborted, FirstMarkerListNo, FirstMarkerLevel})
-            stream.WriteInt32(value);
+        WriteFields(stream, *this, CutParagraphFields);
 }
 
 void TRVLayoutInfo::SaveAsHexLine(TStream& stream, bool nestedDocument) const
@@ -66,21 +97,13 @@
     if (size < 0 || size > stream.GetSize() - stream.GetPosition())
         throw EStreamError("Stream read error");
     if (flavour == 0) {
-        LeftMargin = ReadInt32(stream);
-        RightMargin = ReadInt32(stream);
-        TopMargin = ReadInt32(stream);
-        BottomMargin = ReadInt32(stream);
-        MinTextWidth = ReadInt32(stream);
-        MaxTextWidth = ReadInt32(stream);
-        stream.ReadBuffer(&BiDiMode, 1);
+        ReadFields(stream, *this, ViewSettingsFields);
+        stream.ReadBuffer(&BiDiMode, BiDiModeSize);
         size -= ViewSettingsSize;
     }
-    // True from 16 bytes on. Without this part the cut fields keep their earlier values.
-    if (size > CutParagraphSize - 1) {
-        FirstParaAborted = ReadInt32(stream);
-        LastParaAborted = ReadInt32(stream);
-        FirstMarkerListNo = ReadInt32(stream);
-        FirstMarkerLevel = ReadInt32(stream);
+    // Without this part the cut fields keep their earlier values.
+    if (size >= CutParagraphSize) {
+        ReadFields(stream, *this, CutParagraphFields);
         size -= CutParagraphSize;
     }
     // Skips what is left: of 45 bytes, 4 remain after both parts.
